The data folder tests check what the next start cleans up, but hardly what happens while the program is still running. Please cover that side too. A failed copy must keep its record entry until its temporary file is really gone, including when the memory stick is pulled out mid-copy. A record blocked by something foreign must be reported as blocked and refuse new entries. Replacing a file must give exactly the new bytes, private to the user, and a refused replacement must leave the earlier file intact with no temporary beside it. Lost backups and stray clinical data are at stake.

The tests around the record of temporaries mostly follow one story: an entry is recorded, a file is planted, the program is killed, and the next `prepare()` cleans up. That is the right story for a crash. A copy can also fail while the program goes on running, though, and then the program itself has to decide whether the entry may be forgotten. `TemporaryRecord::dropIfGone` makes that decision, and I want its outcomes pinned down for files that really are ours.

The contract of `dropIfGone` has two halves. It forgets a path once the file is seen gone from the disk it was written on, and it keeps the path otherwise. An implementation that behaved like plain `drop` would satisfy the first half and silently lose the second. The temporary would then stay on the disk with no entry pointing at it, and a start could not find it outside the data folder.

So the new case uses one file that stands and one that was never made, both recorded. After `dropIfGone` on both, the standing file must be untouched and the record must still exist. Once the standing file is removed, a further `dropIfGone` must make the record vanish. That last check also proves that the never-made entry was forgotten earlier, because otherwise it would keep the record alive. I prefer this to searching the record's bytes, since the test should not depend on the format.

The same case then plays a kill after a failed copy: the file stands, `dropIfGone` has been called, and the object goes away. The next `prepare()` must remove both the file and the record. This joins the running side to the start side, which is the reason for keeping the entry at all.

The memory stick is the harder variant. The existing stick test ends with the temporary and the record gone and the earlier backup intact, so a second round can begin from that clean state. In this round the `TemporaryRecord` object stays alive while the stick is taken out. The path no longer exists then, and a plain existence check would call the file gone. The entry has to survive that, survive the stick coming back with the file still on it, and go only when the file is removed there. Running it inside the existing test reuses its rows for the mount folder staying, the mount folder disappearing and the link-based stand-in.

As a concrete input, take the half-written temporary for the Persian-named backup on the stick. The present lines finish once a start has removed it. With the second round, `QFileInfo::exists(temporary)` is false after `takeOut()`, yet `QFileInfo::exists(record)` must be true. After `putIn()` and a removal of the file, a last `dropIfGone` must turn the record's existence to false. The earlier backup is compared again at the end.

Next is the foreign file at the record's name. For a user's text, the present lines check that `add` fails, but a failure alone does not say why: a full disk would fail as well. `blockedByForeignFile()` separates the two, so I check that it is true there. I also check that it is false both before any record exists and after our own entries are written, because a function that always answered true would otherwise pass.

The case with a pipe, a folder or a link at that name verifies that a start finishes with exit code 0 and that the object's mode and inode are unchanged. I put an `add` attempt between the exit code and the second `lstat`. The refusal and the blocked state are then checked directly, and the existing comparison of `st_mode` and `st_ino` also covers the attempt. The start runs in a child process because it could wait on a pipe. The direct call carries the same theoretical risk, but the record is documented as never touching such an object, and the start has already passed at that point.

`sweptByName` belongs to the same subject, because it tells whether the clean-up by name finds a temporary without help from the record. The test that plants every form of our temporaries already has the right list, so I ask the question for each of them just before the start that removes them. I also ask it for a name of our form in another subfolder and for one in the system's temporary folder. Both must answer false, since a wrong true there would suggest that no entry is needed.

The other half of the work is `writeFileDurably`. Its contract is exact: the bytes as given, mode 0600, the earlier file kept on failure, no temporary left. I test success with a new file, a shorter replacement, empty content, bytes with a zero and mixed line ends, and a larger block under a Persian name. For example, writing the single byte "a" over "an earlier and longer text" with mode 0644 must read back as just "a" with mode 0600. An implementation that overwrote in place without truncating would leave the tail of the old text, and one that truncated in place would keep 0644.

For refusals I use the barriers that the test support already offers: a full disk, a read-only disk and a protected folder. The target lies in a subfolder of the barrier's disk, so that the folder can be listed on its own. The result is kept, the barrier is lowered, and only then do the checks run. A failing `QVERIFY` returns from the function at once, and returning with a read-only mount or an unchangeable folder in place would spoil the clean-up. The 64 KiB payload makes sure that the full disk really refuses it.

Those barriers may need root, and the test skips with a reason when one cannot be raised. I therefore want one refusal that always runs: a non-empty folder standing at the target's name. A file cannot be renamed over a folder, so the write gets as far as its last step and fails there. The user's file inside must still read the same, and the parent must hold only that folder. This is also the case most likely to expose a forgotten temporary, because the temporary has been fully written by then.

Both kinds of write test need to see hidden entries, since our temporaries start with a dot. A small helper beside `modeOf` lists everything in a folder including hidden names, and comparing the whole list is stricter than searching for one suffix. Permissions also depend on the umask, so I add one durable write to the test that already runs under umask 022 and 000. It loosens the logo file to 0644 first and expects 0600 afterwards.

I considered checking the Persian wording of the error, but the text may carry a file name, and its phrasing is not what matters here. Requiring a reason that is not empty is enough. I also leave the child-process mode alone: killing a process in the middle of a single small write would be a matter of luck, whereas the barriers and the folder in the way fail at known points. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -42,6 +42,7 @@
     void fullDiskFirstStartLeavesNoHalfFolder();
     void onlyOurTemporariesAreRemoved();
     void recordedTemporariesAreRemovedAtStart();
+    void entryIsKeptWhileItsFileStands();
     void stickTemporaryWaitsForItsDisk_data();
     void stickTemporaryWaitsForItsDisk();
     void recordOfAnotherUserIsLeftAlone();
@@ -51,6 +52,11 @@
     void recordThatIsNoFileHoldsNoStart();
     void temporaryNamesHaveOneForm_data();
     void temporaryNamesHaveOneForm();
+    void durableWriteReplacesWhole_data();
+    void durableWriteReplacesWhole();
+    void refusedWriteKeepsTheEarlierFile_data();
+    void refusedWriteKeepsTheEarlierFile();
+    void writeOntoAFolderIsRefused();
     void clinicalFilesAreTheUsersOnly_data();
     void clinicalFilesAreTheUsersOnly();
     void codesCompareAsWholeTexts();
@@ -365,6 +371,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Everything a folder holds, hidden files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 int modeOf(const QString& path)
@@ -438,6 +450,15 @@
         QVERIFY(::chmod(QFile::encodeName(tmp.path(f)).constData(), 0644) == 0);
     // A first start interrupted beside a folder in use.
     QVERIFY(plant(tmp.path(DataFolder::LayoutFolder + "/" + schema::MainDb), "half"));
+    // What this clean-up finds by name needs no entry in the record; the
+    // same name in any other folder does.
+    {
+        const TemporaryRecord r(tmp.path(DataFolder::TemporaryRecordFile));
+        for (const QString& f : ours)
+            QVERIFY2(r.sweptByName(tmp.path(f)), qPrintable(f));
+        QVERIFY(!r.sweptByName(tmp.path(QStringLiteral("other/.b.TALVEX.ABCDEF.talvex-tmp"))));
+        QVERIFY(!r.sweptByName(QDir::temp().filePath(QStringLiteral(".b.TALVEX.ABCDEF.talvex-tmp"))));
+    }
 
     QVERIFY(tmp.folder().prepare().has_value());
     for (const QString& f : ours)
@@ -474,8 +495,10 @@
     const QString beside = outside.filePath(QStringLiteral("b.TALVEX"));
     {
         TemporaryRecord r(record);
+        QVERIFY(!r.blockedByForeignFile()); // no record yet
         for (const QString& p : {ours, gone, away, notOurs})
             QVERIFY(r.add(p).has_value());
+        QVERIFY(!r.blockedByForeignFile()); // a record of ours
         QCOMPARE(modeOf(record), 0600);
         QVERIFY(plant(ours, "half a backup"));
         QVERIFY(plant(notOurs, "the user's"));
@@ -508,10 +531,49 @@
     QVERIFY(plant(record, QStringLiteral("يادداشت").toUtf8()));
     {
         TemporaryRecord r(record);
+        QVERIFY(r.blockedByForeignFile());
         QVERIFY(!r.add(ours).has_value());
     }
     QVERIFY(tmp.folder().prepare().has_value());
     QCOMPARE(readAll(record), QStringLiteral("يادداشت").toUtf8());
+}
+
+// A copy that failed while the program runs on: its entry is forgotten only
+// once its temporary file is seen gone; while the file stands the entry
+// stays, for this run or for the next start.
+void TestDataFolder::entryIsKeptWhileItsFileStands()
+{
+    test::TempDataFolder tmp;
+    QVERIFY(tmp.ok());
+    QTemporaryDir outside;
+    const QString record = tmp.path(DataFolder::TemporaryRecordFile);
+    const QString standing = temporaryFilePath(outside.filePath(QStringLiteral("a.TALVEX")));
+    const QString neverMade = temporaryFilePath(outside.filePath(QStringLiteral("b.TALVEX")));
+    {
+        TemporaryRecord r(record);
+        QVERIFY(!r.sweptByName(standing));
+        QVERIFY(r.add(standing).has_value());
+        QVERIFY(r.add(neverMade).has_value());
+        QVERIFY(plant(standing, "half a backup"));
+        r.dropIfGone(standing);
+        r.dropIfGone(neverMade);
+        QCOMPARE(readAll(standing), QByteArray("half a backup"));
+        QVERIFY(QFileInfo::exists(record));
+        // The record goes with its last entry: the other one went above.
+        QVERIFY(QFile::remove(standing));
+        r.dropIfGone(standing);
+        QVERIFY(!QFileInfo::exists(record));
+    }
+    {
+        TemporaryRecord r(record);
+        QVERIFY(r.add(standing).has_value());
+        QVERIFY(plant(standing, "half a backup"));
+        r.dropIfGone(standing);
+        // The program ends here with the file still standing.
+    }
+    QVERIFY(tmp.folder().prepare().has_value());
+    QCOMPARE(entriesOf(outside.path()), QStringList());
+    QVERIFY(!QFileInfo::exists(record));
 }
 
 void TestDataFolder::stickTemporaryWaitsForItsDisk_data()
@@ -561,6 +623,25 @@
     QVERIFY(!QFileInfo::exists(temporary));
     QVERIFY(!QFileInfo::exists(record));
     QCOMPARE(readAll(earlier), QByteArray("an earlier backup"));
+
+    // Taken out in the middle of a copy while the program runs on: a file
+    // out of sight with its stick is not gone, and its entry waits.
+    {
+        TemporaryRecord r(record);
+        QVERIFY(r.add(temporary).has_value());
+        QVERIFY(plant(temporary, "half a backup"));
+        QVERIFY(stick.takeOut());
+        QVERIFY(!QFileInfo::exists(temporary));
+        r.dropIfGone(temporary);
+        QVERIFY2(QFileInfo::exists(record), "the entry was dropped with the stick out");
+        QVERIFY(stick.putIn());
+        r.dropIfGone(temporary);
+        QVERIFY2(QFileInfo::exists(record), "the entry was dropped with its file standing");
+        QVERIFY(QFile::remove(temporary));
+        r.dropIfGone(temporary);
+        QVERIFY(!QFileInfo::exists(record));
+    }
+    QCOMPARE(readAll(earlier), QByteArray("an earlier backup"));
 }
 
 // A record of another user's (the folder shared, or the program once run as
@@ -685,6 +766,11 @@
     }
     QVERIFY2(finished, "the start waits on the record");
     QCOMPARE(start->exitCode(), 0);
+    {
+        TemporaryRecord r(record);
+        QVERIFY(r.blockedByForeignFile());
+        QVERIFY(!r.add(temporaryFilePath(dir.filePath(QStringLiteral("b.TALVEX")))).has_value());
+    }
     struct stat after {};
     QVERIFY(::lstat(QFile::encodeName(record).constData(), &after) == 0);
     QCOMPARE(after.st_mode, before.st_mode);
@@ -716,6 +802,85 @@
     QTemporaryFile f(temporaryFileTemplate(dir.filePath(QFileInfo(target).fileName())));
     QVERIFY(f.open());
     QVERIFY2(isTemporaryFileName(QFileInfo(f.fileName()).fileName()), qPrintable(f.fileName()));
+}
+
+void TestDataFolder::durableWriteReplacesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("earlier"); // a longer file, readable by others, has the name
+    QTest::newRow("new file") << "hosts.ini" << QByteArray("a=1\r\n") << false;
+    QTest::newRow("shorter than the earlier one") << "hosts.ini" << QByteArray("a") << true;
+    QTest::newRow("empty") << "hosts.ini" << QByteArray("") << true;
+    QTest::newRow("bytes kept as given") << "x.bin" << QByteArray("\0\r\n\n\x1a", 5) << true;
+    QTest::newRow("large, persian name") << QStringLiteral("پشتيبان.TALVEX") << QByteArray(300000, 'x') << true;
+}
+
+// A file written durably holds exactly the bytes given, is the user's alone
+// whatever the earlier file was, and has no temporary file left beside it.
+void TestDataFolder::durableWriteReplacesWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    if (earlier) {
+        QVERIFY(plant(target, "an earlier and longer text"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+    }
+    const Result written = writeFileDurably(target, bytes);
+    QVERIFY2(written.has_value(), qPrintable(written.error()));
+    QCOMPARE(readAll(target), bytes);
+    QCOMPARE(modeOf(target), 0600);
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+}
+
+void TestDataFolder::refusedWriteKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("barrier");
+    QTest::newRow("full disk") << int(test::Barrier::FullDisk);
+    QTest::newRow("read-only disk") << int(test::Barrier::ReadOnlyDisk);
+    QTest::newRow("protected folder") << int(test::Barrier::ProtectedFolder);
+}
+
+// A write the disk or the folder refuses gives its reason, leaves the
+// earlier file as it was and no temporary file beside it.
+void TestDataFolder::refusedWriteKeepsTheEarlierFile()
+{
+    QFETCH(int, barrier);
+    const auto kind = test::Barrier(barrier);
+    const test::BarrierDisk disk(kind);
+    if (!disk.ready())
+        QSKIP("a disk of the test's own needs root");
+    const QString folder = disk.path() + QStringLiteral("/d");
+    const QString target = folder + QStringLiteral("/hosts.ini");
+    QVERIFY(plant(target, "an earlier text"));
+    const QString notRaised = test::raise(kind, folder, disk.path());
+    if (!notRaised.isEmpty())
+        QSKIP(qPrintable(notRaised));
+    const Result written = writeFileDurably(target, QByteArray(64 * 1024, 'x'));
+    // Down again before any check can end the test.
+    test::lower(kind, folder, disk.path());
+    QVERIFY(!written.has_value());
+    QVERIFY(!written.error().isEmpty());
+    QCOMPARE(readAll(target), QByteArray("an earlier text"));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("hosts.ini")});
+}
+
+// A folder of the user's at the target's name: the write fails at its last
+// step, the rename, and still clears its temporary file away.
+void TestDataFolder::writeOntoAFolderIsRefused()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("hosts.ini"));
+    const QString inside = target + QStringLiteral("/inside.txt");
+    QVERIFY(plant(inside, "the user's"));
+    const Result written = writeFileDurably(target, QByteArray("a=1\r\n"));
+    QVERIFY(!written.has_value());
+    QVERIFY(!written.error().isEmpty());
+    QCOMPARE(readAll(inside), QByteArray("the user's"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("hosts.ini")});
 }
 
 void TestDataFolder::clinicalFilesAreTheUsersOnly_data()
@@ -777,6 +942,11 @@
     answersfile::AnswerCodes answers{};
     QVERIFY(answersfile::writeBufferFile(folder.path(schema::ImportBufferDb), answers).has_value());
     QCOMPARE(modeOf(folder.path(schema::ImportBufferDb)), 0600);
+    // A looser file replaced while the program runs, with no start between.
+    const QString logo = folder.path(schema::LogoFile);
+    QVERIFY(::chmod(QFile::encodeName(logo).constData(), 0644) == 0);
+    QVERIFY(writeFileDurably(logo, QByteArray("y")).has_value());
+    QCOMPARE(modeOf(logo), 0600);
 }
 
 void TestDataFolder::codesCompareAsWholeTexts()
